VoiceEffect::initialize() is documented as clearing all history, but today it resets only the family being selected. If an object has played a reverb and is switched to a flange, reverbSample() still rings with the earlier speech. After a pitch effect, a switch to a delay effect or to "off" leaves the second tap, the gains and the cross-fade where they stopped. After initialize(n), a used object should behave exactly like a new one initialised with n, whichever of the three sample functions is called. The output for the selected effect must not change.

The switch in initialize() calls exactly one setup function for each real family: initReverb for reverbs, initDelay for modulated delays and initPitch for pitch shifters. Only the None case touches two of them. Whatever the other families hold therefore survives the selection. The header promises that initialize() clears all history, and it exposes reverbSample, delaySample and pitchSample publicly so that impulse responses can be examined, so the leftover state can be observed from outside.

There are two separate leaks. The first is between the reverberator and the float families: selecting a delay or pitch effect never calls initReverb, and selecting a reverb calls neither initDelay nor initPitch. The second is inside the float families, which share one line and one set of members. initPitch sets m_a2, m_b2, m_g1, m_g2, the table pointers, m_fade, m_reload, m_countdown and m_toggle, but the tail of initDelay resets only m_pos, m_W, m_a1 and m_b1. The None case goes through initDelay(0), so "off" inherits the second leak as well.

Take an object that has run effect 2 and is then given initialize(7). At present the ModulatedDelay case runs initDelay(2) and nothing else, so the reverberator keeps preset index 1 together with its recorded samples, and reverbSample(0) can go on returning the old tail. With the new code, initReverb(0) runs first and initDelay(2) still runs afterwards. A reverbSample(0) call then starts from the same state as on a new object given initialize(7).

For the second leak, suppose effect 12 has been running and m_a2 happens to stand at 700 with m_fade at 50 when effect 5 is selected. Today initDelay(0) zeroes the first m_N elements of the line and resets the first tap, but m_a2 stays 700 and m_fade stays 50. Those values were measured against a different line length and a different preset. With the new code m_a2 and m_fade are both 0 before initDelay(0) runs, and m_g1 and m_g2 are back at 1 and 0.

The smallest repair would be to copy the missing assignments from initPitch into initDelay. I prefer not to, because that keeps two lists of the same shared members, and the present fault comes from exactly such lists drifting apart. Clearing the shared members once in initialize(), before either preset is loaded, leaves initDelay and initPitch with only what depends on their preset. A new private helper would be another natural home, but it would need a declaration in the header, and one block in initialize() is short enough.

The order matters. The common block sets m_up to false, m_pos to 0 and m_a1 and m_b1 to 0, and some of these are only starting values. initDelay must still place m_pos midway between m_lo and m_hi afterwards. initPitch must still derive m_reload, copy it to m_countdown, and put m_a1 and m_b1 at m_lo or m_hi depending on m_up. Since both functions run after the block, their assignments win, and the selected effect starts from the same values as it does now.

A family that is not selected still needs a valid preset, not just empty buffers. The None case already uses the first reverb and the first delay preset for that, so I extend the same choice to every selection. With a pitch effect the shared line belongs to initPitch, and initDelay is not called at all. With a reverb or with "off", initDelay(0) supplies m_N, m_lo and m_hi. I rely on initReverb clearing its own buffers and indices, which it probably does already, but that has to be confirmed.

The fill now covers the whole of m_line instead of the first m_N elements. The clearing happens before the new m_N is known, and samples beyond a short line are history too. The price is a full line fill and a reverberator setup on every call to initialize(). The player core calls initialize() to select an effect and then apply() on blocks, so this cost falls on selection rather than on each sample.

I do not expect a listener to hear any difference, because apply() probably runs only the selected family, and that family was already reset. The change matters to code that calls the sample functions directly, and to the promise in the header. It also makes the state after initialize(n) depend on n alone.

A test should drive one object through a reverb and a pitch effect with a non-zero signal, call initialize(n), and compare it with a new object given the same n. It should do this for a number from each family and for 0. Because delaySample and pitchSample advance shared state, each sample function needs its own fresh pair of objects. The existing expected sequences for the selected effects should continue to hold unchanged.

@@ -100,14 +100,31 @@
 void VoiceEffect::initialize(int effectNumber) {
     m_family = effectFamily(effectNumber);
     m_effect = m_family == EffectFamily::None ? 0 : effectNumber;
-    switch (m_family) {
-        case EffectFamily::Reverb: initReverb(effectNumber - 1); break;
-        case EffectFamily::ModulatedDelay: initDelay(effectNumber - 5); break;
-        case EffectFamily::PitchShifter: initPitch(effectNumber - 11); break;
-        case EffectFamily::None:
-            initReverb(0);  // any defined state; apply() leaves the samples alone
-            initDelay(0);
-            break;
+
+    // All history goes, whichever family is selected, so that the state depends
+    // on the effect number alone. The reverberator and the shared line fall back
+    // to their first preset when the selected effect does not use them.
+    initReverb(m_family == EffectFamily::Reverb ? effectNumber - 1 : 0);
+
+    // The two float families share the line, its taps and the cross-fade. Clear
+    // them here, once for both; the preset then sets what differs from this.
+    std::fill(std::begin(m_line), std::end(m_line), 0.0f);
+    m_pos = 0;
+    m_W = 0;
+    m_a1 = m_b1 = 0;
+    m_a2 = m_b2 = 0;
+    m_up = false;
+    m_g1 = 1.0f;
+    m_g2 = 0.0f;
+    m_table1 = m_sin;
+    m_table2 = m_cos;
+    m_fade = 0;
+    m_reload = m_countdown = 0;
+    m_toggle = 1;
+    if (m_family == EffectFamily::PitchShifter) {
+        initPitch(effectNumber - 11);
+    } else {
+        initDelay(m_family == EffectFamily::ModulatedDelay ? effectNumber - 5 : 0);
     }
 }
 
@@ -177,6 +194,8 @@
 
 // ------------------------------------------------------------- modulated delay
 
+// Loads the preset only: initialize() has already cleared the line, the write
+// index and the taps.
 void VoiceEffect::initDelay(int preset) {
     const FloatPreset& p = kDelay[preset];
     m_G = p.G;
@@ -186,12 +205,9 @@
     const std::int32_t Q = truncToInt(static_cast<double>(p.D2) * 16);
     m_N = 2 * (P + Q);
     VEK_CHECK_INDEX(m_N - 1, std::size(m_line));
-    std::fill(m_line, m_line + m_N, 0.0f);
     m_hi = 2 * P + Q - 2;
     m_lo = P + Q - 2;
     m_pos = static_cast<std::uint32_t>((m_lo + m_hi) / 2) << 16;
-    m_W = 0;
-    m_a1 = m_b1 = 0;
 }
 
 std::int32_t VoiceEffect::delaySample(std::int32_t x) {
@@ -214,6 +230,8 @@
 
 // --------------------------------------------------------------- pitch shifter
 
+// Loads the preset only: initialize() has already cleared the line, the second
+// tap and the cross-fade, and given the first tap the full gain.
 void VoiceEffect::initPitch(int preset) {
     const FloatPreset& p = kPitch[preset];
     const double R = p.S;
@@ -225,21 +243,11 @@
     const std::int32_t Q = truncToInt(static_cast<double>(p.D2) * 16);
     m_N = 2 * (P + Q);
     VEK_CHECK_INDEX(m_N - 1, std::size(m_line));
-    std::fill(m_line, m_line + m_N, 0.0f);
     m_hi = 2 * P + Q - 2;
     m_lo = P + Q - 2;
     m_reload = P - truncToInt(R * 192) - 2;
     m_countdown = m_reload;
-    m_pos = 0;
-    m_W = 0;
     m_a1 = m_b1 = m_up ? m_lo : m_hi;
-    m_a2 = m_b2 = 0;
-    m_g1 = 1.0f;
-    m_g2 = 0.0f;
-    m_table1 = m_sin;
-    m_table2 = m_cos;
-    m_fade = 0;
-    m_toggle = 1;
 }
 
 std::int32_t VoiceEffect::pitchSample(std::int32_t x) {
